The tool that writes the shipped animated-text presets promises that together they use every value kind (1..15) and every character order, but nothing holds the table to that. A mistyped kind, a kind given twice in one phase, a minimum above its maximum, phase times that are negative or add up to more than the whole animation, or a repeated preset name also goes unnoticed. Before anything is created or written, the tool should check the table for these faults. If it finds any, it should name each one on stderr, write nothing and return 1. A sound table should produce the same presets as today.

The head comment says that the presets together use every value kind (1..15) and every character order. That is a property of the table as a whole, and today it holds only because somebody chose the rows carefully. After the argument count is accepted, main builds the folder path, creates the directories and starts looping over presets. No step in between looks at the rows, so the comment can become false without anyone being told.

The rows are also easy to get wrong. A range is three bare integers, and the first is a kind whose meaning, in this file, is only given in the comment above the table. The compiler accepts any integer there. The two phase times are plain floats, although TAnimTextKeyFrame describes its Time as a fraction of the animation. The name becomes the file name, so two rows with one name would both write to the same path, and the later one would probably replace the earlier.

Take the "Fade in" row, whose appearing phase is {{14, 0, 0}}. If 14 is mistyped as 41, main today creates the folder and enters the loop with that row like any other. With the check in place, the run prints "Fade in, begin: kind 41 does not exist" and returns 1 before the folder is created. No message about kind 14 being unused follows, because the last row still uses 14. If the mistyped value had been the only use of its kind, the coverage check would report that kind as well.

The times work the same way. "Fade in" has 0.4 and 0.1, which leaves half of the animation between the phases. If the second were entered as 0.95, the sum would be 1.35 and today the row would go straight into the loop. Under the new check the run prints "Fade in: the phases do not fit into the animation". A sum of exactly 1 has to stay legal, since one phase may begin where the other ends, so the comparison is strictly greater than 1. Zero is legal too, and only negative times are refused.

I would like a compile-time check, but the table does not allow one as it stands. Each row holds std::vector members and presets is const, not constexpr, so a static_assert cannot walk through it. Reshaping the rows into fixed arrays would touch all of them just to move the check. A check at the start of the run is enough, because the files only come into being through a run of this tool.

The check also has to come before the loop and not sit inside it. Coverage and duplicate names are only known once every row has been seen. Checking row by row while writing would leave some files of a faulty table on disk and others not. Placing the call before the folder path is built means that a faulty table does not even create the directories. The usage error with its return value 2 still comes first, so a wrong command line behaves as it does now.

All faults should appear in one run, because someone who adds several rows should not have to fix and rerun once per mistake. For that reason the check stores its result and continues. This needs some care with short-circuit evaluation: the call that checks a phase must stand on the left of &&, otherwise the first fault would suppress the messages for later phases. A small helper that prints and returns false keeps each test to two lines. Each message about a row begins with the row's name and, for a range, the phase, so the place in the table is easy to find.

Within a phase, a kind may appear once. Two ranges for the same value give no clear answer to which one applies, and TAnimTextKeyFrame already offers ContainsIndex, which treats a phase as a set of kinds. The same kind in both phases of a row is normal, though, so the set used to detect duplicates must be local to a phase, while the set used for coverage spans the table. Equal minimum and maximum must also pass: the last row uses {15, 300, 300}, and only a minimum above the maximum is a fault. An empty phase such as the {} in "Fade in" passes without a special case.

For the coverage loops I want the limits 1 and 15 stated once, next to the comment that explains the kinds. The orders can run from SymbolUpdateSimple to SymbolUpdateRandom, because that enum is numbered from 0 to 3 without gaps. I leave numSymbols and percentIntersections alone. Their permitted range is not stated precisely enough in AnimTextPreset.h for me to refuse a value with confidence.

The most important thing to pin down is that the present table passes and that the presets come out unchanged. The check only reads the rows, so it cannot alter what is saved. Beyond that, changing one row at a time by hand is a good way to exercise each message: kind 0 and kind 16 on either side of the limits, a repeated kind, a reversed range, a sum just above 1, and a repeated name. Each should return 1 and leave an empty target folder empty.

@@ -2,12 +2,14 @@
 // every character order of the text-animation library.
 //
 //   make_anim_text_presets <resources folder>
-// writes <folder>/Resources/Animations/Text/<name>.animtext.
+// writes <folder>/Resources/Animations/Text/<name>.animtext. The table is checked first; when
+// it has a fault, each fault is named on stderr, nothing is written and the result is 1.
 
 #include "layers/AnimTextPreset.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
     SymbolUpdate order;
     int32_t numSymbols;
     float percentIntersections;
-    float beginTime;
+    float beginTime; // a fraction of the animation; with endTime at most 1
     std::vector<TAnimTextMinMax> begin; // the appearing phase
     float endTime;
     std::vector<TAnimTextMinMax> end; // the disappearing phase
 };
+
+constexpr int32_t firstKind = 1;
+constexpr int32_t lastKind = 15;
 
 // Idx: 1 left, 2 right, 3 below, 4 above the screen; 5, 6, 7 offsets x, y, z in percent;
 // 8, 9, 10 angles; 11, 12, 13 red, green, blue; 14 opacity; 15 scale in percent.
@@ -66,6 +71,55 @@
      {{15, 300, 300}, {14, 0, 0}}},
 };
 
+// Names one fault of the table on stderr; always false, the new state of the check.
+bool Fault(const std::string &where, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    return false;
+}
+
+// Whether the ranges of one phase are sound; adds the kinds of the phase to usedKinds.
+bool CheckPhase(const std::string &where, const std::vector<TAnimTextMinMax> &values,
+                std::set<int32_t> &usedKinds) {
+    bool sound = true;
+    std::set<int32_t> phaseKinds;
+    for (const TAnimTextMinMax &value : values) {
+        const std::string kind = "kind " + std::to_string(value.Idx);
+        if (value.Idx < firstKind || value.Idx > lastKind)
+            sound = Fault(where, kind + " does not exist");
+        if (!phaseKinds.insert(value.Idx).second)
+            sound = Fault(where, kind + " is given twice");
+        if (value.Min > value.Max)
+            sound = Fault(where, kind + " has its minimum above its maximum");
+    }
+    usedKinds.insert(phaseKinds.begin(), phaseKinds.end());
+    return sound;
+}
+
+// Whether every row is sound and the rows together use every kind and every order.
+bool CheckPresets() {
+    bool sound = true;
+    std::set<std::string> names;
+    std::set<int32_t> usedKinds;
+    std::set<int32_t> usedOrders;
+    for (const PresetRow &row : presets) {
+        const std::string name = row.name;
+        if (!names.insert(name).second)
+            sound = Fault(name, "the name is used twice");
+        if (row.beginTime < 0 || row.endTime < 0 || row.beginTime + row.endTime > 1)
+            sound = Fault(name, "the phases do not fit into the animation");
+        sound = CheckPhase(name + ", begin", row.begin, usedKinds) && sound;
+        sound = CheckPhase(name + ", end", row.end, usedKinds) && sound;
+        usedOrders.insert(row.order);
+    }
+    for (int32_t kind = firstKind; kind <= lastKind; ++kind)
+        if (usedKinds.count(kind) == 0)
+            sound = Fault("presets", "no preset uses kind " + std::to_string(kind));
+    for (int32_t order = SymbolUpdateSimple; order <= SymbolUpdateRandom; ++order)
+        if (usedOrders.count(order) == 0)
+            sound = Fault("presets", "no preset uses order " + std::to_string(order));
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +127,8 @@
         std::fprintf(stderr, "usage: make_anim_text_presets <resources folder>\n");
         return 2;
     }
+    if (!CheckPresets())
+        return 1;
     const std::filesystem::path folder =
         std::filesystem::path(argv[1]) / "Resources" / "Animations" / "Text";
     std::filesystem::create_directories(folder);
